In the fault-injection save program, `readVersion` is hard to follow. The options and playlist cases repeat the same read and comparison, the settings comparison sits deep inside the same loop, and the printing and the exit status are written out at both ways out of the function. Please untangle it so that each kind's check can be read separately and the bounded file read and the output each appear once. Keep the program's behaviour as it is: "read" still prints the version found, or "?" when none matches, and still exits with 0.

`readVersion` does three jobs at once. It tries the versions 1 to 9, it decides for each one whether the saved content matches, and it prints the answer and returns the exit status. The match goes through a mutable `same`, which starts as false and is assigned in three branches, so I have to follow the variable through the whole loop body to learn what counts as a match for one kind.

The options and playlist branches are the plain duplication. Both call `readFileBytes` with the bound `1 << 20` and both require `bytes.ok` and equal bytes. They differ only in the expected text, which comes from `formatOptions` for options and from `m3uBytes` for a play list. A small predicate, `fileHolds`, which takes the path and the expected bytes, covers both, and the bound then stands in one place. One detail shifts: the expected bytes are now built even when the file cannot be read, whereas `&&` skips that today. Building them has no side effect that matters here, and the answer is still false.

The settings branch shares nothing with the other two, so it gets its own predicate, `settingsHoldVersion`. Inside a function of its own it can return false at the first mismatch instead of threading `same` through the status check, the loop over keys and the comparison of `allKeys()`. I compare the key lists before the values. All the conditions must hold for a match, so their order cannot change the result, and a store with a missing or extra key is rejected without looking at any value.

Some things in that branch must survive the move. The comment about `/dev/null` explains why the expected keys live in a scratch file, and that reason still applies, so it moves with the code. The declaration order matters too: `scratch` comes before `expected`, so `expected` is destroyed first and can still write its pending keys while the temporary folder exists. The objects also stay local to one attempt, so each version starts with a fresh `expected` and no keys carry over from the previous number.

With the predicates in place, the loop only chooses which one to ask. I keep the last case as the fallback instead of testing for "settings" explicitly, because today any kind other than "options" or "playlist" ends up in the settings branch when reading. Rejecting an unknown kind there would give a different output and exit status, and that is not wanted here. I also considered a table of function objects keyed by kind, but for three cases, one of which ignores the path, it would take more machinery than the conditional expression it replaces.

The function always returns 0, whether it finds a version or not, so its `int` result carries no information, and the real answer goes to `std::cout` from two places. I make it return the answer as a string, either the number or "?", and let `main` print it with a newline and return 0. The name `readVersion` then fits what the function does. It sits in the unnamed namespace, so no other source file can depend on its old return type.

Take an options file saved as version 3. Today the loop reads the file and compares it for 1 and 2 without a match, then prints 3 and returns 0 from inside the loop. With the new code, `fileHolds` is false for 1 and 2 and true for 3, `readVersion` returns "3", and `main` prints the same line and exits with 0. For a settings store that holds version 2 plus one stray key, the values for 2 all match today but the key lists differ, so the output is "?". `settingsHoldVersion(2)` returns false on the key lists, and the output is again "?".

The tests that run this program probably compare its standard output, so that is what has to stay fixed. Useful checks are one saved version of each kind read back as its number, and a truncated or missing file giving "?" with exit status 0. The settings case deserves the closest look, since its conditions are the ones being rewritten and not merely shared.

@@ -24,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// Whether the file can be read and holds exactly these bytes.
+bool fileHolds(const std::string &where, const std::string &expected)
+{
+    const auto bytes = kinetrope::readFileBytes(where, 1 << 20);
+    return bytes.ok && bytes.bytes == expected;
+}
 
 kinetrope::PlayerOptions optionsVersion(int n)
 {
@@ -58,36 +65,33 @@
     settings.endGroup();
 }
 
-int readVersion(const std::string &what, const std::string &where)
+// Whether the settings store holds the keys and values of version n, and no others.
+bool settingsHoldVersion(int n)
+{
+    QSettings settings;
+    // The expected keys in a file of their own: settings given
+    // /dev/null would be saved over it, and as root that replaces
+    // the device with a plain file.
+    const QTemporaryDir scratch;
+    QSettings expected(scratch.filePath(QStringLiteral("attendu.ini")), QSettings::IniFormat);
+    putSessionVersion(expected, n);
+    if (settings.status() != QSettings::NoError || settings.allKeys() != expected.allKeys()) return false;
+    for (const QString &key : expected.allKeys()) {
+        if (settings.value(key) != expected.value(key)) return false;
+    }
+    return true;
+}
+
+// The version found, or "?" when the content is none of them.
+std::string readVersion(const std::string &what, const std::string &where)
 {
     for (int n = 1; n <= 9; ++n) {
-        bool same = false;
-        if (what == "options") {
-            const auto bytes = kinetrope::readFileBytes(where, 1 << 20);
-            same = bytes.ok && bytes.bytes == kinetrope::formatOptions(optionsVersion(n));
-        } else if (what == "playlist") {
-            const auto bytes = kinetrope::readFileBytes(where, 1 << 20);
-            same = bytes.ok && bytes.bytes == kinetrope::m3uBytes(playlistVersion(n), where);
-        } else {
-            QSettings settings;
-            // The expected keys in a file of their own: settings given
-            // /dev/null would be saved over it, and as root that replaces
-            // the device with a plain file.
-            const QTemporaryDir scratch;
-            QSettings expected(scratch.filePath(QStringLiteral("attendu.ini")), QSettings::IniFormat);
-            putSessionVersion(expected, n);
-            same = settings.status() == QSettings::NoError;
-            for (const QString &key : expected.allKeys())
-                same = same && settings.value(key) == expected.value(key);
-            same = same && settings.allKeys() == expected.allKeys();
-        }
-        if (same) {
-            std::cout << n << '\n';
-            return 0;
-        }
+        const bool same = what == "options" ? fileHolds(where, kinetrope::formatOptions(optionsVersion(n)))
+            : what == "playlist"            ? fileHolds(where, kinetrope::m3uBytes(playlistVersion(n), where))
+                                            : settingsHoldVersion(n);
+        if (same) return std::to_string(n);
     }
-    std::cout << "?\n";
-    return 0;
+    return "?";
 }
 
 } // namespace
@@ -108,7 +112,10 @@
         QCoreApplication::setApplicationName(QStringLiteral("Kinetrope"));
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    if (std::string(argv[3]) == "read") return readVersion(what, where);
+    if (std::string(argv[3]) == "read") {
+        std::cout << readVersion(what, where) << '\n';
+        return 0;
+    }
     const int n = std::atoi(argv[3]);
     std::optional<std::string> error;
     if (what == "options") {
